`prodaja-tables demo` always draws the same random customers and goods, but it counts the sales' dates back from the day it runs. Sample data made today therefore differs from sample data made next week, which spoils guide pictures, expected exports and comparisons between two machines.

Let the user fix the last day of the sample sales with `--until DATE`, in ISO form such as 2024-05-01. The same counts and the same date should then give the same rows on any day. Refuse text that is not a calendar date, or a year before 1900, as a usage mistake. Without the option, the dates should still end today. Describe the option in the help text.

`MakeDemo` aims to be repeatable. The generator is seeded with the constant 20240501, and the comment above it says "The same folder every time". The dates break that promise. The function asks for the current time, turns the local day into a day number called `today`, and sets `first` to 1095 days before it. The `sale` filler then spreads the rows between those two days, so the random picks are fixed while the date column follows the clock.

Take the default of 200 sales. Run on 2024-05-01, `today` is 19844 and `first` is 18749, which is 2021-05-02. Row 1 lies 1 * 1095 / 199 = 5 days later, on 2021-05-07, and row 199 falls on 2024-05-01. Run one day later with the same arguments, all of those dates move forward by one day. The user has no way to prevent this: `demo --until 2024-05-01` reaches the branch for arguments that start with two dashes and ends as "unknown argument '--until'".

Only one input has to come from outside, namely the last day. The distance of 3 * 365 days and the even spacing of the rows can stay as they are. I therefore pass `MakeDemo` an optional day number and use it in place of the clock when it is present. The clock reading moves into a small helper, `Today`, and the variable becomes `last`, because `today` would be a false name whenever the user chooses the day. With `--until 2024-05-01`, the 200 sales run from 2021-05-02 to 2024-05-01 on any day the command is started.

An option for the seed would not solve this, since the seed is already constant and does not touch the dates. Replacing today with a fixed date for everyone would make the output repeatable, but the sample sales would grow old, and a demonstration normally wants recent ones. Naming the first day instead of the last would also work, but the present code reasons backwards from the end, and "up to this day" is the natural counterpart of the default.

For reading the date, the code already has both directions of the conversion: `DaysFromCivil`, used for the local day, and `IsoDate`, used for each sale. I use them as a round trip. The text is scanned into year, month and day, converted to a day number, and written out again, and it is accepted only if the result equals what the user typed. That avoids a table of month lengths and a second leap year rule that could disagree with the first.

The round trip also covers sloppy spellings. 2023-02-29 converts to the same day number as 2023-03-01 and comes back under that name, so it is refused, while 2024-02-29 comes back unchanged and is accepted. Text such as 2024-5-1, or a valid date followed by extra characters, scans well enough but does not match the normalised form. Month 13 and day 0 fail in the same way, because `IsoDate` writes only real dates. The scan widths keep the year to four characters, so the latest day is 9999-12-31.

The comparison alone does not settle the lower end. A year such as 0024 would survive the round trip, although it is almost certainly a slip for 2024, and a negative year of three digits could survive it too. I require a year of 1900 or later and say so in the message. The first sale may then lie up to three years before 1900, which is harmless for sample data. Future dates are allowed, as there is no reason to forbid them here.

The mistakes are thrown as `Usage`, as `ParseCount` does for a bad number of rows. If `--until` is the last argument, the message says that it wants a date. If the option is repeated, the last value wins, which is also how the row counts behave. A single sale still lands on `first`, so with `--sales 1 --until 2024-05-01` it is dated 2021-05-02. That follows the existing rule for one row, and I leave it alone.

The date is settled before the fillers are built, and the same fillers go to `MakeServerTables` or `MakeFiles`, so the option serves both destinations. The help text needs the option, its form, the default and the promise of equal rows. The comment that says the dates move with the day of the run is now true only without the option, so it has to say that. If a separate manual repeats the list of options, it probably needs the same addition, which still has to be checked.

A test should run `demo` with `--until 2024-05-01` and check that the first sale is dated 2021-05-02, the second 2021-05-07 and the last 2024-05-01, since none of these depends on the clock. It should also accept 2024-02-29 and refuse 2023-02-29, 2024-5-1, 0024-05-01 and a missing value. A run without the option should still end on the current local day.

@@ -62,9 +62,12 @@
 Commands:
   create [DIR]   Make the three files, without rows, in DIR (default: the
                  current folder, made if missing).
-  demo [DIR] [--sales N] [--customers N] [--goods N]
+  demo [DIR] [--sales N] [--customers N] [--goods N] [--until DATE]
                  Make the three files filled with sample data: 200 sales,
-                 40 customers and 30 goods unless told otherwise.
+                 40 customers and 30 goods unless told otherwise. The sales
+                 are spread over the three years up to DATE, given in ISO
+                 form (2024-05-01), or up to today without --until. The same
+                 numbers and DATE give the same rows on any day.
   describe FILE  One line per column of a table file, as the program sees it:
                  name, field type, size.
   check [DIR]    Check each of the three files: its integrity, and whether it
@@ -400,26 +403,34 @@
 void MakeServerTables(const engine::Config& server, const std::vector<std::int64_t>& rows,
                       const std::vector<RowFiller>& fill);
 
+// The local day on which the command runs, as days since 1970-01-01.
+std::int64_t Today() {
+    std::time_t now = std::time(nullptr);
+    std::tm local{};
+    ::localtime_r(&now, &local);
+    return DaysFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+}
+
 // Builds one filler for each table and leaves the writing to MakeServerTables or MakeFiles. Both
-// get the counts and the fillers in the same order: sales, customers, goods.
+// get the counts and the fillers in the same order: sales, customers, goods. `until` is the day
+// of the last sale, as days since 1970-01-01; none stands for today.
 void MakeDemo(const std::string& dir, const std::optional<engine::Config>& server,
-              std::int64_t sales, std::int64_t customers, std::int64_t goods) {
+              std::int64_t sales, std::int64_t customers, std::int64_t goods,
+              const std::optional<std::int64_t>& until) {
     // A sale picks its customer and goods with a remainder, and a count of zero would mean
     // dividing by zero. Without sales, either count may be zero.
     if (sales > 0 && (customers == 0 || goods == 0))
         throw Failure{"Sales need at least one customer and one kind of goods."};
     // The same folder every time: a fixed seed.
     auto random = std::make_shared<std::mt19937_64>(20240501);
-    // The sales' dates are counted back from the local day on which the command runs, so they move
-    // with it; the seed fixes only the random picks.
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    ::localtime_r(&now, &local);
-    const std::int64_t today = DaysFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
-    // The first sale falls on this day, 1095 days ago, and the last one on today. With 200 sales,
-    // row 1 comes 1 * 1095 / 199 = 5 days later and row 199 the full 1095. A single sale gets this
-    // first day, as dividing by `sales - 1` is then left out.
-    const std::int64_t first = today - 3 * 365;
+    // The sales' dates are counted back from this day. The seed fixes only the random picks, so
+    // without `until` the dates move with the day on which the command runs; with it, every run
+    // makes the same rows.
+    const std::int64_t last = until ? *until : Today();
+    // The first sale falls on this day, 1095 days earlier, and the last one on `last`. With 200
+    // sales, row 1 comes 1 * 1095 / 199 = 5 days later and row 199 the full 1095. A single sale
+    // gets this first day, as dividing by `sales - 1` is then left out.
+    const std::int64_t first = last - 3 * 365;
 
     using engine::Value;
     // The lambda is copied into a std::function, and copies of a generator would each repeat the
@@ -427,7 +438,7 @@
     // which the tables are filled also decides what is drawn.
     RowFiller sale = [=](std::int64_t r) {
         // Sales are entered as they happen: dates never go back as the ids grow.
-        std::int64_t day = first + (sales > 1 ? r * (today - first) / (sales - 1) : 0);
+        std::int64_t day = first + (sales > 1 ? r * (last - first) / (sales - 1) : 0);
         // A braced list is evaluated in order: the customer is drawn before the goods.
         return std::vector<Value>{
             Value::Int(r + 1), Value::Text(IsoDate(day)),
@@ -910,6 +921,22 @@
     return n;
 }
 
+// Reads a date in ISO form as days since 1970-01-01. IsoDate is the judge of whether the calendar
+// has the date: 2023-02-29 comes back from it as 2023-03-01, which is not what was typed. The same
+// comparison refuses "2024-5-1" and anything after the day.
+std::int64_t ParseDay(const std::string& option, const std::string& text) {
+    int y = 0;
+    unsigned m = 0, d = 0;
+    // The lower bound catches a year typed with two digits, such as 0024.
+    if (std::sscanf(text.c_str(), "%4d-%2u-%2u", &y, &m, &d) == 3 && y >= 1900) {
+        const std::int64_t day = DaysFromCivil(y, m, d);
+        if (IsoDate(day) == text)
+            return day;
+    }
+    throw Usage{option + " wants a date such as 2024-05-01, from the year 1900 on, not '" + text +
+                "'"};
+}
+
 // Takes --server out of the arguments first, then finds the command's block, which checks what is
 // left and starts the work. The result is the exit status; refusals are thrown and get theirs in
 // main.
@@ -969,6 +996,8 @@
         // Optional, so that a second folder can be told from the first and refused.
         std::optional<std::string> dir;
         std::int64_t sales = 200, customers = 40, goods = 30;
+        // Left empty without --until; MakeDemo then takes today.
+        std::optional<std::int64_t> until;
         for (size_t i = 0; i < args.size(); ++i) {
             const std::string& a = args[i];
             if (a == "--sales" || a == "--customers" || a == "--goods") {
@@ -978,6 +1007,10 @@
                 // read it as the folder.
                 std::int64_t n = ParseCount(a, args[++i].c_str());
                 (a == "--sales" ? sales : a == "--customers" ? customers : goods) = n;
+            } else if (a == "--until") {
+                if (i + 1 >= args.size())
+                    throw Usage{a + " wants a date"};
+                until = ParseDay(a, args[++i]);
             } else if (a.rfind("--", 0) == 0 || dir) {
                 throw Usage{"unknown argument '" + a + "'"};
             } else {
@@ -991,7 +1024,7 @@
         // option, a missing folder means table files, and MakeFiles makes the folder.
         MakeDemo(dir.value_or(""),
                  exists || serverOption ? ServerFor(dir.value_or(""), serverOption) : std::nullopt,
-                 sales, customers, goods);
+                 sales, customers, goods, until);
         return kExitOk;
     }
     if (command == "describe") {
